When a dataset is saved, its whole payload is built before its size is checked. A dataset with every array full grows to 414010 bytes, one appended byte at a time, only to be refused because a record holds at most 0x3FFF bytes. The dataset encoder also has its own big-endian code, although the record codec already has a writer for that. Refuse an oversized dataset without encoding it, and encode one that fits into memory of the right size through the shared writer. Saved bytes, result codes and the clipping of excessive counts must stay as they are.

The weakness is in the order of work in raw_writeDataset. It calls Raw_EncodeDataset first and compares clPayload.size() with ALIGN_MAX_DATASET_LENGTH afterwards. The encoder knows nothing about that limit, so it serialises whatever the dataset contains. The arrays in StructAlignDataset can hold far more than one record can, which means the refusal is a normal outcome for a densely filled dataset and not just a theoretical one.

The numbers show the gap. A point takes 8 bytes, a rate block 13 and a frequency 10, after a head of 10 bytes. With 100 frequencies, 10 rates each and 50 points each, the payload is 10 + 100 * (10 + 10 * (13 + 400)), which is 414010 bytes. The limit is 0x3FFF, or 16383. Today all 414010 bytes are appended and then thrown away with AlignError_Internal.

The second problem is how those bytes are produced. The encoder defines two lambdas, U8 and BE, and each of them appends single characters to a QByteArray that starts empty. The array therefore has to grow while it is filled, although its final size follows entirely from the counts. BE also repeats the big-endian logic that CRecordWriter in RecordBytes.h already offers as U16, I16, I32 and U64, with a bounds check on every access.

Both problems have the same cause: nothing works out the size of a dataset in advance. I add a function, DatasetPayloadBytes, that adds up the size from the counts alone. raw_writeDataset can then refuse before encoding, and Raw_EncodeDataset can allocate exactly once. Measuring is cheap, because it looks at no more than 100 frequencies and 1000 rates and never visits a point.

A smaller step would be to stop the existing encoder once clPayload passes the limit. That would still build more than 16 KB for nothing, and it would put the record limit inside a function whose job is only the payload layout. It would also leave the duplicate byte-order code in place. Calling reserve with a guessed size would help the growth but not the late refusal.

I also consider encoding into the class's record buffer instead of a QByteArray. Raw_EncodeDataset is a const member that returns the payload by value, so this would mean changing its declaration in the header, and its result would then last only until the next use of the buffer. Keeping the signature and filling a QByteArray of the measured size avoids both. The array is created with Qt::Uninitialized, because each byte is about to be written anyway.

The main risk of measuring separately is that the two calculations drift apart. The present encoder clips every count with qMin to ALIGN_FREQUENCIES, ALIGN_RATES or ALIGN_POINTS, and a measurement that used the raw counts would disagree with it as soon as a count was too high, and could read beyond an array. I therefore put each clip into a small function, FrequenciesToWrite, RatesToWrite and PointsToWrite, and use these in both the measurement and the encoder.

The clipping itself stays. It is tempting to refuse an excessive count instead, but that would change the result of a save that succeeds today, and it is a separate decision. So a dataset claiming 200 frequencies is still treated as one with 100, both when it is measured and when it is written, and the count in the payload still matches the entries that follow it.

Take a small dataset with one frequency, one rate and two points. The present code appends 10 + 10 + 13 + 16 = 49 bytes and then writes a record of 2 + 49 + 4 = 55 bytes. With the new code DatasetPayloadBytes returns 49, the array is allocated with 49 bytes, and CRecordWriter fills it from start to end. The record has the same 55 bytes, because each field keeps its width, order and byte order.

Now take four frequencies that each have 10 rates with 50 points. Each frequency needs 10 + 10 * 413 = 4140 bytes, so the payload is 16570 bytes, which is above 16383. Today the encoder produces all 16570 bytes before AlignError_Internal is returned. The new code returns the same error after adding up the counts, and Raw_EncodeDataset is not called. With three such frequencies the payload is 12430 bytes and is written as before.

Signed values need a careful look, since the old code cast them explicitly. BE(quint16(stDataset.sGainMin), 2) writes -250 as FF 06. CRecordWriter::I16 converts to uint16_t and writes the high byte first, which gives the same two bytes. I32 does the equivalent for lValue, so the conversion is unchanged there too. The four path bytes go out in one Bytes call in their stored order, and the comment about two's complement now refers to I16.

The closing assertion becomes stricter. At present it only checks that the payload has at least DatasetHeadBytes, which would hold for nearly any mistake in the loops. The new one requires that the writer is still Ok and that its position equals the measured size. If someone later adds a field to the encoder but not to the measurement, or the reverse, a debug build stops right there. The comment above the encoder should also name DatasetPayloadBytes as a third place that follows the layout. In raw_writeDataset I reserve MinDatasetBytes plus the payload size for the record, since that constant already stands for the length field and the CRC-32.

No caller should notice a difference in results. The control program's alignment dialog saves through raw_saveListToFile, which probably reaches raw_writeDataset for every dataset it stores, and both the signatures and the error code stay the same. An empty dataset still gives a 10-byte payload with a frequency count of 0, and the new helpers are local to this source file.

Tests should pin the exact bytes of the 49-byte example, including a negative gain, and the boundary of the limit. Five frequencies with 47 rates and 1964 points in total give 10 + 50 + 611 + 15712 = 16383 bytes, which must still be written. One more point makes 16391 bytes, which must return AlignError_Internal and leave the device passed to raw_writeDataset empty. A count above its array size is worth a case as well, to confirm that it is clipped in the written payload just as it is now.

@@ -5,7 +5,8 @@
  * file into memory and walks it through one StructStream, copying each payload into m_aucRecord
  * before it is decoded, so one record must be finished before the next is read. The receiver type
  * from the header has to be settled first, because it decides how many datasets each table gets.
- * Saving writes m_stPrimary in the same order.
+ * Saving writes m_stPrimary in the same order. The size of a dataset is worked out from its counts
+ * before it is encoded, so one that is too large for a record is refused without being built.
  */
 #include "CAlignmentFile.h"
 
@@ -26,6 +27,12 @@
 constexpr qsizetype MinDatasetBytes = 2 + 4;
 // Four path bytes, two gain limits and the frequency count, two bytes each: 4 + 2 + 2 + 2 = 10.
 constexpr quint32 DatasetHeadBytes = 10;
+// Frequency, reserved byte and rate count: 8 + 1 + 1 = 10.
+constexpr quint32 FrequencyHeadBytes = 10;
+// Sample rate, point count and the carried value: 8 + 1 + 4 = 13.
+constexpr quint32 RateHeadBytes = 13;
+// Gain, value, reference and correction, two bytes each: 4 * 2 = 8.
+constexpr quint32 PointBytes = 8;
 
 // Copies the next bytes and advances, or copies nothing and marks the stream as failed. The mark
 // stays, so later reads from the same stream fail too. It checks the source only; the caller must
@@ -62,6 +69,40 @@
 {
   for (int i = 0; i < iBytes; ++i)
     clOut.append(char(quint8(ulValue >> (8 * i))));
+}
+
+// How many entries of each array go into a file: the stored count, but never more than the array
+// holds. Measuring and encoding both use these, so they cannot disagree.
+quint16 FrequenciesToWrite(const StructAlignDataset &stDataset)
+{
+  return qMin<quint16>(stDataset.usFrequencies, ALIGN_FREQUENCIES);
+}
+
+quint8 RatesToWrite(const StructAlignFrequency &stFrequency)
+{
+  return qMin<quint8>(stFrequency.ucRates, ALIGN_RATES);
+}
+
+quint8 PointsToWrite(const StructAlignRate &stRate)
+{
+  return qMin<quint8>(stRate.ucPoints, ALIGN_POINTS);
+}
+
+// Gives the payload size of a dataset without encoding it. Only the counts are read, not the
+// points. With every array full the result is 414010, so 32 bits are plenty.
+quint32 DatasetPayloadBytes(const StructAlignDataset &stDataset)
+{
+  const quint16 usFrequencies = FrequenciesToWrite(stDataset);
+  quint32 ulBytes = DatasetHeadBytes + usFrequencies * FrequencyHeadBytes;
+  for (quint16 f = 0; f < usFrequencies; ++f)
+  {
+    const StructAlignFrequency &stFrequency = stDataset.astFrequencies[f];
+    const quint8 ucRates = RatesToWrite(stFrequency);
+    ulBytes += ucRates * RateHeadBytes;
+    for (quint8 r = 0; r < ucRates; ++r)
+      ulBytes += PointsToWrite(stFrequency.astRates[r]) * PointBytes;
+  }
+  return ulBytes;
 }
 
 bool WriteAll(QIODevice &clStream, const QByteArray &clBytes)
@@ -505,63 +546,60 @@
   return WriteAll(clStream, clRecord) ? int(AlignError_Ok) : int(AlignError_File);
 }
 
-// Builds the payload that Raw_ParseDataset reads, so both must change together. A frequency takes
-// 10 bytes, a rate block 13 and a gain point 8: one frequency with one rate and two points gives
-// 10 + 10 + 13 + 16 = 49 bytes.
+// Builds the payload that Raw_ParseDataset reads and DatasetPayloadBytes measures, so all three
+// must change together. One frequency with one rate and two points gives 10 + 10 + 13 + 16 = 49
+// bytes.
 QByteArray CAlignmentFile::Raw_EncodeDataset(const StructAlignDataset &stDataset) const
 {
-  QByteArray clPayload;
-  const auto U8 = [&clPayload](quint8 ucValue) { clPayload.append(char(ucValue)); };
-  const auto BE = [&clPayload](quint64 ullValue, int iBytes)
-  {
-    for (int i = iBytes - 1; i >= 0; --i)
-      clPayload.append(char(quint8(ullValue >> (8 * i))));
-  };
-  for (quint8 ucByte : stDataset.aucPath)
-    U8(ucByte);
-  // The cast keeps the two's complement bits: -250 is written as FF 06.
-  BE(quint16(stDataset.sGainMin), 2);
-  BE(quint16(stDataset.sGainMax), 2);
+  const quint32 ulBytes = DatasetPayloadBytes(stDataset);
+  QByteArray clPayload(qsizetype(ulBytes), Qt::Uninitialized);
+  CRecordWriter clWriter(reinterpret_cast<quint8 *>(clPayload.data()), ulBytes);
+  clWriter.Bytes(stDataset.aucPath, 4);
+  // I16 keeps the two's complement bits: -250 is written as FF 06.
+  clWriter.I16(stDataset.sGainMin);
+  clWriter.I16(stDataset.sGainMax);
   // The clipped count is the one written, here and for rates and points, so it matches the number
   // of entries that follow.
-  const quint16 usFrequencies = qMin<quint16>(stDataset.usFrequencies, ALIGN_FREQUENCIES);
-  BE(usFrequencies, 2);
+  const quint16 usFrequencies = FrequenciesToWrite(stDataset);
+  clWriter.U16(usFrequencies);
   for (quint16 f = 0; f < usFrequencies; ++f)
   {
     const StructAlignFrequency &stFrequency = stDataset.astFrequencies[f];
-    const quint8 ucRates = qMin<quint8>(stFrequency.ucRates, ALIGN_RATES);
-    BE(stFrequency.ullFrequency, 8);
-    U8(stFrequency.ucReserved);
-    U8(ucRates);
+    const quint8 ucRates = RatesToWrite(stFrequency);
+    clWriter.U64(stFrequency.ullFrequency);
+    clWriter.U8(stFrequency.ucReserved);
+    clWriter.U8(ucRates);
     for (quint8 r = 0; r < ucRates; ++r)
     {
       const StructAlignRate &stRate = stFrequency.astRates[r];
-      const quint8 ucPoints = qMin<quint8>(stRate.ucPoints, ALIGN_POINTS);
-      BE(stRate.ullSampleRate, 8);
-      U8(ucPoints);
-      BE(quint32(stRate.lValue), 4);
+      const quint8 ucPoints = PointsToWrite(stRate);
+      clWriter.U64(stRate.ullSampleRate);
+      clWriter.U8(ucPoints);
+      clWriter.I32(stRate.lValue);
       for (quint8 p = 0; p < ucPoints; ++p)
       {
         const StructAlignPoint &stPoint = stRate.astPoints[p];
-        BE(quint16(stPoint.sGain), 2);
-        BE(quint16(stPoint.sValue), 2);
-        BE(quint16(stPoint.sReference), 2);
-        BE(quint16(stPoint.sCorrection), 2);
+        clWriter.I16(stPoint.sGain);
+        clWriter.I16(stPoint.sValue);
+        clWriter.I16(stPoint.sReference);
+        clWriter.I16(stPoint.sCorrection);
       }
     }
   }
-  Q_ASSERT(clPayload.size() >= qsizetype(DatasetHeadBytes));
+  Q_ASSERT(clWriter.Ok() && clWriter.Pos() == ulBytes);
   return clPayload;
 }
 
 int CAlignmentFile::raw_writeDataset(const StructAlignDataset &stDataset, QIODevice &clStream)
 {
+  // One record holds at most 0x3FFF bytes; a larger dataset cannot be stored
+  // without being cut, which would change the corrections. It is refused by
+  // its measured size, before anything is encoded.
+  if (DatasetPayloadBytes(stDataset) > ALIGN_MAX_DATASET_LENGTH)
+    return AlignError_Internal;
   const QByteArray clPayload = Raw_EncodeDataset(stDataset);
-  // One record holds at most 0x3FFF bytes; a larger dataset cannot be stored
-  // without being cut, which would change the corrections.
-  if (clPayload.size() > ALIGN_MAX_DATASET_LENGTH)
-    return AlignError_Internal;
   QByteArray clRecord;
+  clRecord.reserve(MinDatasetBytes + clPayload.size());
   PutLe(clRecord, quint32(clPayload.size()), 2);
   clRecord.append(clPayload);
   // Covers the payload without the length and is stored low byte first, as ReadDataset puts it
